The player compiler tests barely check where the icons land. The test with one unreadable and one good icon claims to find the first icon as four zero bytes, but the bytes it reads are the path colour. A compiler that skips an unreadable icon, or shifts the icons after it, would therefore still pass. We want the icon bytes checked at their real place. A picture in any of the four icon places should be covered, as should four icon files that hold no picture, in both debug and live builds. The runtime reads these records by position, so a shifted one spoils the rest.

The weakness sits in the final checks of IconPicturesAreConverted. They take four bytes at offset 7 and compare them with zeros, under a comment that speaks of the unreadable first icon. For a section without tags, the settings are seven single bytes followed by the path colour as a 32-bit value. The expected record in the table test shows the same layout, with seven U8 calls and then the path colour ahead of the four absent icons. Offset 7 is therefore the path colour, and the first icon starts at offset 11.

The size check next to it is just as weak. It asks for more than 7 + 4 + 4 bytes, which is more than 15. A player with no icon at all already gives 7 + 4 + 16 = 27 bytes, so the bound holds whether or not a picture was converted. Only the check that the graphics stream has grown says that something happened to the second icon.

Two inputs make this concrete. With "{}" as the section and text in 0.png, a correct compiler writes seven setting bytes, four zero bytes for the colour, four zero bytes for icon 0, the record of icon 1 and then eight zero bytes. The present check reads bytes 7 to 10 and passes. Now suppose a faulty compiler writes nothing for icon 0. The record of icon 1 then starts at offset 11, bytes 7 to 10 are still the colour, and the test still passes.

With the new checks, the expected beginning is the default settings plus one absent icon, 15 bytes in total, and the expected end is two absent icons, 8 bytes. The faulty output would have record bytes at offsets 11 to 14, where zeros are required. I infer that a real record starts with something other than four zero bytes, because otherwise a reader could not tell it from an absent icon. The size must exceed 15 + 4 + 8 = 27, so a compiler that writes the good picture as absent fails as well.

I considered simply changing the 7 to an 11. That would repair one assertion but leave another bare number which nobody can check without counting fields. I prefer to build the expected beginning from the same Bytes calls that the rest of the file uses, in a small helper for the default settings, so that every offset follows from the length of that text. The path colour stays covered, because it is part of that beginning.

I also considered pinning the whole record of a converted picture. I decide against it, because its content belongs to ConvertImage and depends on the build flags. The header of ConvertImage says that live builds may reference the file at its path, while other builds encode the picture. A hand-written record here would break whenever the encoding changes, although the player compiler would still be correct. Checking the bytes on both sides of the record is enough for this file's purpose, and I say so in the comment at the top.

One picture in the second place says little about the other three. The new test for this starts without any picture and then adds the icons one by one, from 0 to 3. After each step it compiles in debug and in live form. Everything written before the new icon has to be the same as in the step before, and the icons that are still missing have to be zeros at the end. That pins the order of all four without knowing what a record contains.

Adding the pictures cumulatively also avoids a practical problem. Files made in the project folder probably stay there when the project is closed and opened again, so a loop that wants exactly one picture at a time would have to delete or overwrite the earlier one. With a growing set there is nothing to clean up. Both build forms share each step, so each form keeps its own bytes and graphics size from the step before.

That test uses a section with one tag and interaction switched on, so the icons do not start at offset 11 there. The settings take 1 byte for the count, 5 for "hero" with its zero byte, 6 for the flags and smoothing and 4 for the colour, which makes 16. Without pictures the result has to be exactly 32 bytes. After the first picture it has to be longer than 16 + 4 + 12 = 32, must begin with the same 16 bytes and must end in 12 zeros.

The pictures have sides of 4, 8, 16 and 32 pixels, so Png takes a side, with 4 as its default. These are all powers of two, which matters for live builds because only such files are referenced directly. Different pictures also keep the check on the graphics stream meaningful: it has to grow with each icon, and that expectation does not depend on what happens to identical pictures.

The other gap is a player whose icon files all fail to load. The present test has a single unreadable file, and its contents are plain text. I add a case with an empty file, one of three bytes, the plain text again, and the first bytes of a GIF. The SImage loaders accept PNG, JPEG and bitmaps and refuse fewer than 4 bytes, so none of these gives a picture. The result must equal the output without icons, the compile must succeed and no log line may appear. Since this test passes no graphics stream, Compile itself checks that nothing was written there.

I leave out a PNG that is cut off in the middle. A live build may be satisfied with the size in the header, while a debug build has to decode the pixels, so the two could rightly differ. What should happen there still has to be checked, and I do not want a test to decide it by accident. The failure result for a picture that cannot be encoded stays out as well, because I see no honest way to cause it with a file alone.

The absent form is currently spelled three ways in this file: as rows of U32(0), as a string of four zeros in the icon test, and as another such string in the ConvertImage test. I give it one helper that takes the number of icons and use it in all these places. The expected bytes in the first test and in the table test remain identical, and the connection between an absent icon and what ConvertImage writes for a missing picture becomes explicit. The icon path gets a helper too, since it is now needed for every icon number.

Nothing here asks the compiler to behave differently. The header of BuildPlayer promises four icons with absent ones as a 32-bit zero, and the new expectations restate that promise at the correct offsets. The one assumption worth remembering is that a converted record is longer than four bytes. A record has to carry at least the picture's size and a reference to its data, so that is safe in practice. The size check comes first as an ASSERT in both picture tests, so the substr calls after it cannot run past the end.

@@ -1,9 +1,10 @@
 /*
  * Fixes the bytes BuildPlayer writes for one player, and how it reads settings that are out of
  * range or of another type. OpenPlayer opens a project with the section under test, and Compile
- * returns the game bytes: tags, flags and smoothing, the path colour, then four icons. The last
- * test calls ConvertImage directly to show what a missing picture looks like, four zero bytes, the
- * same form an absent icon has.
+ * returns the game bytes: tags, flags and smoothing, the path colour, then four icons. The icon
+ * tests fix the bytes on both sides of a converted picture and leave its own record open, because
+ * that one is up to ConvertImage. The last test calls ConvertImage directly to show what a missing
+ * picture looks like, four zero bytes, the same form an absent icon has.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
         // The section is pasted in as raw text, so a test can also pass a value that is no object,
         // such as a quoted word.
         ASSERT_TRUE(OpenAssets(R"("players":[{"uid":"P_HERO","sid":1,"player":)" + section + "}]"));
+    }
+    static constexpr int kIconCount = 4;
+    // The file of one icon, counted from 0.
+    void MakeIcon(int icon, const std::string& content) {
+        MakeProjectFile("ASSET/PLAYER/P_HERO/ICON/" + std::to_string(icon) + ".png", content);
     }
     // The game bytes; the graphics stream only grows when it is asked for.
     std::string Compile(bool* result = nullptr, int flags = BUILD_PARAMS::kDebug,
@@ -41,14 +47,22 @@
             EXPECT_EQ(graphics.GetSize(), 0);
         return BytesOf(game);
     }
-    // A PNG of 4 x 4 pixels.
-    static std::string Png() {
+    // A square PNG with that many pixels a side.
+    static std::string Png(int side = 4) {
         SImage image;
-        image.Create(4, 4, SImage::kKindAlpha);
+        image.Create(side, side, SImage::kKindAlpha);
         SMem bytes;
         image.SavePng(&bytes, nullptr, /*grey=*/false);
         return BytesOf(bytes);
     }
+    // What an empty section writes before the icons: scroll and zoom are 1, all the rest is 0.
+    static std::string DefaultSettings() {
+        Bytes settings;
+        settings.U8(0).U8(0).U8(1).U8(0).U8(1).U8(0).U8(0).U32(0);
+        return settings.Get();
+    }
+    // That many absent icons in a row, four zero bytes each.
+    static std::string AbsentIcons(int count) { return std::string(size_t(count) * 4, '\0'); }
 };
 } // namespace
 
@@ -60,7 +74,7 @@
     // each with its smoothing: noScroll is stored turned round as 0, 250 is cut to 99, zoom stays
     // 1 and -5 becomes 0. 16711935 is 0xFF00FF.
     expected.U8(1).Text("hero").U8(1).U8(0).U8(99).U8(1).U8(0).U8(1).U32(0xFF00FF);
-    expected.U32(0).U32(0).U32(0).U32(0);
+    expected.Raw(AbsentIcons(kIconCount));
     bool result = false;
     EXPECT_EQ(Compile(&result), expected.Get());
     EXPECT_TRUE(result);
@@ -92,7 +106,7 @@
         Bytes expected;
         expected.U8(0).U8(0).U8(c.scroll).U8(c.scrollSmooth).U8(c.zoom).U8(c.zoomSmooth).U8(0);
         // The path colour first, then the four absent icons.
-        expected.U32(0).U32(0).U32(0).U32(0).U32(0);
+        expected.U32(0).Raw(AbsentIcons(kIconCount));
         EXPECT_EQ(Compile(), expected.Get());
         project.CloseProject();
     }
@@ -104,8 +118,8 @@
         OpenPlayer("{}");
         // A file that is no picture does not stop the compile or cause a message; the icon after
         // it is still converted.
-        MakeProjectFile("ASSET/PLAYER/P_HERO/ICON/0.png", "not a picture");
-        MakeProjectFile("ASSET/PLAYER/P_HERO/ICON/1.png", Png());
+        MakeIcon(0, "not a picture");
+        MakeIcon(1, Png());
         host.lines.clear();
         bool result = false;
         SMem graphics;
@@ -114,12 +128,73 @@
         const std::string bytes = Compile(&result, flags, &graphics);
         EXPECT_TRUE(result);
         EXPECT_TRUE(host.lines.empty());
-        // The settings, the unreadable first icon as none, then the second's record.
-        ASSERT_GT(bytes.size(), 7u + 4u + 4u);
-        EXPECT_EQ(bytes.substr(7, 4), std::string(4, '\0'));
+        // The settings, the unreadable first icon as none, then the second's record, and the two
+        // icons without a file as none. The record is longer than the absent form, so the size
+        // tells that the second icon was not written as none too.
+        const std::string start = DefaultSettings() + AbsentIcons(1);
+        const std::string end = AbsentIcons(2);
+        ASSERT_GT(bytes.size(), start.size() + AbsentIcons(1).size() + end.size());
+        EXPECT_EQ(bytes.substr(0, start.size()), start);
+        EXPECT_EQ(bytes.substr(bytes.size() - end.size()), end);
         EXPECT_GT(graphics.GetSize(), 0);
         project.CloseProject();
     }
+}
+
+TEST_F(PlayerCompilerTest, EachIconIsWrittenInItsOwnPlace) {
+    struct RUN {
+        int flags;
+        std::string written; // the game bytes up to the first absent icon
+        int graphicsSize;
+    };
+    RUN runs[] = {{BUILD_PARAMS::kDebug, "", 0}, {BUILD_PARAMS::kLive, "", 0}};
+    // The tag moves the icons back, so their place is not a fixed offset.
+    OpenPlayer(R"({"tags":["hero"],"interaction":true})");
+    Bytes settings;
+    settings.U8(1).Text("hero").U8(1).U8(1).U8(0).U8(1).U8(0).U8(0).U32(0);
+    for (RUN& run : runs) {
+        SCOPED_TRACE(run.flags);
+        run.written = settings.Get();
+        EXPECT_EQ(Compile(nullptr, run.flags), run.written + AbsentIcons(kIconCount));
+    }
+    // The pictures are added one by one. Each leaves all bytes before it as they were, and the
+    // icons after it stay absent.
+    for (int icon = 0; icon < kIconCount; icon++) {
+        SCOPED_TRACE(icon);
+        MakeIcon(icon, Png(4 << icon));
+        const std::string rest = AbsentIcons(kIconCount - 1 - icon);
+        for (RUN& run : runs) {
+            SCOPED_TRACE(run.flags);
+            bool result = false;
+            SMem graphics;
+            const std::string bytes = Compile(&result, run.flags, &graphics);
+            EXPECT_TRUE(result);
+            ASSERT_GT(bytes.size(), run.written.size() + AbsentIcons(1).size() + rest.size());
+            EXPECT_EQ(bytes.substr(0, run.written.size()), run.written);
+            EXPECT_EQ(bytes.substr(bytes.size() - rest.size()), rest);
+            EXPECT_GT(graphics.GetSize(), run.graphicsSize);
+            run.written = bytes.substr(0, bytes.size() - rest.size());
+            run.graphicsSize = graphics.GetSize();
+        }
+    }
+    EXPECT_TRUE(host.lines.empty());
+}
+
+TEST_F(PlayerCompilerTest, IconFilesWithoutAPictureReadAsAbsent) {
+    // Nothing at all, fewer bytes than the loaders look at, plain text, and the start of a format
+    // they do not read.
+    const std::string contents[kIconCount] = {"", "abc", "not a picture", "GIF89a"};
+    OpenPlayer("{}");
+    for (int icon = 0; icon < kIconCount; icon++)
+        MakeIcon(icon, contents[icon]);
+    for (int flags : {BUILD_PARAMS::kDebug, BUILD_PARAMS::kLive}) {
+        SCOPED_TRACE(flags);
+        bool result = false;
+        // No graphics stream is passed, so Compile checks that it stayed empty.
+        EXPECT_EQ(Compile(&result, flags), DefaultSettings() + AbsentIcons(kIconCount));
+        EXPECT_TRUE(result);
+    }
+    EXPECT_TRUE(host.lines.empty());
 }
 
 TEST_F(PlayerCompilerTest, AbsentFormsOfTheImageConversion) {
@@ -128,7 +203,7 @@
         bool image;
         const char* path;
     };
-    const std::string zero(4, '\0');
+    const std::string zero = AbsentIcons(1);
     // In these three cases ConvertImage returns false without a message, and still writes its four
     // zero bytes so that the record keeps its form. A caller cannot take false alone as a reported
     // error.
